The tests for StoredCalibrationLoader show that a reason repeated from one load to the next is told once. They do not show that a reason is told again when it comes back after a saved grid or after another reason, nor that a read problem and a write problem are remembered separately. A loader backed by a machine-wide store is not tested here either. Please cover these cases: a returning problem must reach the user again, and a grid from the machine-wide store must not be reported as built-in, while the pid goes to the user's own store.

StoredCalibrationLoader promises two things about its messages: each reason is said once, and it is said again only when the reason changes. The present table checks the first half well. Rows 1 and 2 both load with "F does not exist", and only row 1 expects a line. Rows 9 and 10 do the same for "cannot publish ZorvanPid in F: Permission denied" on a saved grid. The second half is weaker, because no row brings back a reason that was told earlier and then replaced.

That gap matters because the easy mistakes in such code sit exactly there. A loader that kept a set of every reason it had ever told would pass rows 1 and 2, and also rows 9 and 10. In use, it would go silent the second time a settings file broke, and the user would be on the built-in grid with no explanation in the log. The same holds for a loader that forgot to clear its remembered reason while a saved grid was in use. The loader's own header says that the remembered reason is empty during that time, so a test can rely on it.

Separate memory for the two messages is the other half of the gap. The loader has one callback for the reason behind the built-in grid and another for the failure to publish the pid. If both shared one remembered text, or if a change in either caused both to be said, the log would repeat a warning that has not changed. To expose that, a load has to change one problem while the other stays non-empty and the same.

I put these cases into the existing table instead of writing a test for each. The table already runs one loader through its loads in order, and remembered state is what is being tested, so the rows that follow row 10 start from a useful position. At that point a saved grid is in use and the last warning told is "cannot publish ZorvanPid in F: Permission denied". The loop needs no new checks, since it already compares the whole list of lines with what the row expects.

Row 11 shows the difference. It has the read problem "F does not parse as a settings file", a DotCount of 0 and the same Permission denied write problem as row 10. Today the table stops at row 10, whose expected list is empty, so nothing is asked about this situation. The new row expects exactly one line, "log: using the built-in calibration: F does not parse as a settings file". A loader that still remembered this reason from row 8 would give an empty list and fail. A loader that repeated the unchanged warning would give two lines and fail as well.

Rows 12 and 13 then move one problem each. Row 12 changes the read problem to "F does not exist" and keeps the write problem, so only a log line is expected. Row 13 keeps the read problem and changes the write problem to "cannot publish ZorvanPid in F: No space left on device", so only the warning with the unreachable-driver note is expected. Row 14 goes back to both problems of row 11. Neither is the last one told any more, so both lines are expected, the log line first and the warning second.

One neighbouring case I leave out on purpose: a write problem that clears completely and then returns unchanged. The header describes the remembered value only as the last failure told, and that wording does not settle whether a clean load resets it. I would have to check the implementation before fixing either answer in a test.

The machine-wide store needs its own test, because fallBackTo is meant to be called before loading starts and would change the meaning of every row in the table. The new test gives the user's store no grid and the read problem "F does not exist", and puts the four dots and a DotCount of 2 in the machine-wide store. The load must then return true, and no line may contain "using the built-in calibration". This is the input most likely to mislead a loader that looks only at the read problem of the user's file.

The same test also checks where the pid goes. The fallback contract says that every write goes to the user's store alone, so "ZorvanPid" must read 4242 there and must be absent from the machine-wide store. I do not check the wording of the line that names the calibration's origin. The header promises such a line but does not fix its text, and a guessed string would make the test fragile.

Both tests need the same four good dots, so the loop that stores them becomes a small helper that takes the store to fill. The coordinates stay the same, and the helper leaves DotCount alone, because the table sets it before each load. The comment at the top of the file speaks of ten loads, which would become false, so it drops the number and mentions the second test. The comment above the table explains the four rows, because their expected lines make sense only in relation to the rows before them.

@@ -1,9 +1,11 @@
 /*
  * Tests that StoredCalibrationLoader, reading from an in-memory settings store whose read and
  * write problems are set per load, reports through its log and warn callbacks why it falls back to
- * the built-in grid. One loader runs through a table of ten loads in order, so each row's expected
+ * the built-in grid. One loader runs through a table of loads in order, so each row's expected
  * lines depend on the rows before. A reason repeated from the previous load is expected to be
  * silent, and a write problem is told as a warning with the unreachable-driver note.
+ * A second test keeps the saved grid in a machine-wide store behind the user's own, where the
+ * built-in grid must not be reported.
  */
 #include "driver/stored_calibration_loader.h"
 
@@ -23,6 +25,15 @@
     DisplaySize pixelSize() const override { return {1000, 800}; }
 };
 
+// Stores the four dots of a good grid; DotCount is left to the caller.
+void storeDots(MemorySettingsStore& store) {
+    const float raw[4][2] = {{500, 400}, {500, 3600}, {3500, 400}, {3500, 3600}};
+    for (int dot = 0; dot < 4; ++dot) {
+        store.setFloat(dotKey(dot, 'x'), raw[dot][0]);
+        store.setFloat(dotKey(dot, 'y'), raw[dot][1]);
+    }
+}
+
 TEST(StoredCalibrationLoader, SaysOncePerReasonWhyTheBuiltInGridIsInUse) {
     struct Load {
         const char* readProblem;
@@ -34,6 +45,9 @@
     const std::string unreachable = " (the calibration tool cannot reach the driver)";
     // Rows 1 and 2 share a reason, so only the first is told; rows 9 and 10 do the same for the
     // write problem on a good grid.
+    // Row 11 tells the reason of row 8 again, because saved grids were in use in between. Rows 11
+    // to 13 change one problem at a time, and only the changed one is told. Row 14 returns to both
+    // problems of row 11: they are no longer the last ones told, so both are told again.
     const Load loads[] = {
         {"F does not exist", 0, "", {builtIn + "F does not exist"}},
         {"F does not exist", 0, "", {}},
@@ -55,6 +69,23 @@
          "cannot publish ZorvanPid in F: Permission denied",
          {"warn: cannot publish ZorvanPid in F: Permission denied" + unreachable}},
         {"", 2, "cannot publish ZorvanPid in F: Permission denied", {}},
+        {"F does not parse as a settings file",
+         0,
+         "cannot publish ZorvanPid in F: Permission denied",
+         {builtIn + "F does not parse as a settings file"}},
+        {"F does not exist",
+         0,
+         "cannot publish ZorvanPid in F: Permission denied",
+         {builtIn + "F does not exist"}},
+        {"F does not exist",
+         0,
+         "cannot publish ZorvanPid in F: No space left on device",
+         {"warn: cannot publish ZorvanPid in F: No space left on device" + unreachable}},
+        {"F does not parse as a settings file",
+         0,
+         "cannot publish ZorvanPid in F: Permission denied",
+         {builtIn + "F does not parse as a settings file",
+          "warn: cannot publish ZorvanPid in F: Permission denied" + unreachable}},
     };
 
     CalibrationTables tables;
@@ -68,11 +99,7 @@
         [&told](std::string_view line) { told.push_back("warn: " + std::string(line)); });
     // The four points are stored once, before the loop, so between loads only DotCount and the
     // problems change.
-    const float raw[4][2] = {{500, 400}, {500, 3600}, {3500, 400}, {3500, 3600}};
-    for (int dot = 0; dot < 4; ++dot) {
-        store.setFloat(dotKey(dot, 'x'), raw[dot][0]);
-        store.setFloat(dotKey(dot, 'y'), raw[dot][1]);
-    }
+    storeDots(store);
     int n = 0;
     for (const Load& load : loads) {
         SCOPED_TRACE("load " + std::to_string(++n));
@@ -88,5 +115,28 @@
     }
 }
 
+TEST(StoredCalibrationLoader, DoesNotCallAMachineWideGridBuiltIn) {
+    CalibrationTables tables;
+    MemorySettingsStore own;
+    MemorySettingsStore machineWide;
+    FixedDisplay display;
+    std::atomic<bool> bGet{true};
+    std::vector<std::string> told;
+    const auto tell = [&told](std::string_view line) { told.emplace_back(line); };
+    StoredCalibrationLoader loader(tables, own, display, 4242, bGet, [] {}, tell, tell);
+    loader.fallBackTo(machineWide, "M", "F");
+    own.setProblems("F does not exist", "");
+    storeDots(machineWide);
+    machineWide.setInteger("DotCount", 2);
+
+    EXPECT_TRUE(loader.load());
+    for (const std::string& line : told) {
+        EXPECT_EQ(line.find("using the built-in calibration"), std::string::npos) << line;
+    }
+    // The pid is written to the user's store alone.
+    EXPECT_EQ(own.integerForKey("ZorvanPid"), 4242);
+    EXPECT_FALSE(machineWide.contains("ZorvanPid"));
+}
+
 }  // namespace
 }  // namespace zorvan
